The crash sweep only interrupts a backup run that starts from a full set of three versions, so the oldest version of a file is always allowed to go. A run that starts with one or two versions has room for another and must drop none, yet no interruption of such a run is tried. Please sweep those two starting states as well. At every step where the run is stopped, each old version must still be there, and the following run must leave the newest content as version 1 without gaps in the numbering. The existing full-set sweep must stay as strict as it is.

The sweep has one starting state. It writes rounds 1 to 3, backs up after each, checks that every file has the versions {1: 3, 2: 2, 3: 1}, and then writes round 4 for the run that is to be interrupted. The profile is created with `--versions 3`, so the set is already full when that run begins. Every stop the sweep tries therefore belongs to a run that may legitimately discard something.

That leaves the opposite rule without a check. While a file has fewer versions than the profile keeps, a run has to move the existing versions up by one and drop none of them. A fault that discards the oldest version too early, whatever the number of versions, would look correct in the present sweep once round 4 is in place, because round 1 is then no longer required.

The cause is that the numbers of this one state are written into the checks. The required rounds are `{2, 3, 4}` when round 4 is found and `{1, 2, 3}` otherwise. The recovery checks expect exactly three versions, highest number 3, with round 4 as version 1. None of these can be reused for a shorter history as they stand.

Take a file with only round 1 backed up, and a run for round 2 that is stopped before its new copy is in place. The versions found hold the rounds {1}. Under the present expression `rounds.count(4)` is 0, so rounds 1, 2 and 3 are all demanded, and two losses would be reported although nothing is lost. With the new lines `newest` is 2 and is not found, so `last` is 1 and `VersionsAfter(1)` gives {1: 1}, which demands round 1 alone.

Now let the same run stop after its copy is in place, with the versions {1: 2, 2: 1}. `last` becomes 2 and `VersionsAfter(2)` gives {1: 2, 2: 1}, so both rounds are demanded. If the old copy had disappeared, round 1 would be reported as lost, which is exactly the failure I want the sweep to find.

For the full set the result has to be what it is today. With `roundsBefore` equal to 3, `VersionsAfter(3)` is {1: 3, 2: 2, 3: 1}, the same map as the literal it replaces. `VersionsAfter(4)` is {1: 4, 2: 3, 3: 2}, whose rounds are the 2, 3 and 4 required now. One helper can therefore serve both the check of the starting state and the check after a stop.

I turn the test body into a fixture method, `SweepBackup`, which takes the number of rounds backed up beforehand. Copying the body into a second test would be the quick way, but the rule for what may be lost would then exist twice and could drift apart. A parameterised test would also work, but it would change the name of the existing test, and somebody may select that test by name.

The `ASSERT_` macros only return from the function they stand in, which matters once they live in a method. Here each test does nothing after calling `SweepBackup`, so a fatal failure still ends the test in practice. The method returns `void`, as these macros require.

The recovery checks need some care. When a run is stopped after its copy is in place but before it has finished, the next run probably copies the same round again. Starting from one version, the recovered set may then hold the rounds 2 and 1, or 2, 2 and 1. Demanding exactly two versions would assume something that the existing checks do not promise.

So I require at least as many versions as an undisturbed run would leave and at most `kVersionsKept`. From a full set both bounds are 3, which is the present equality. From one version they are 2 and 3. The lowest number must still be 1, the highest must equal the count, so the numbering has no gap, and version 1 must hold `newest`. For the same reason I do not pin the rounds behind version 1 after recovery: from two versions, a repeated copy can rightly push round 1 out.

The lower bound on the number of stops cannot stay the same for every sweep. `EXPECT_GT(pointsTried, 10)` guards against a switch that hardly ever fires, but a shorter history needs fewer renames, and I have no basis for claiming more than ten steps there. The method takes `fewestPoints` instead, and the full sweep passes 11, which for an integer is the same condition as before.

For the shorter sweeps I can derive a bound that must hold. The header of the crash switch says that it counts every change to the file system. Each existing version has to get a new number and each file needs a new copy, so a file with one version needs at least two steps and a file with two versions at least three. With the two files in `kFiles`, that makes 4 and 6. The real counts are probably higher, but these bounds still catch a sweep that stops at once.

Two smaller points follow from this. The number of versions kept is now used in `SetUp`, in the helper and in the tests, so it becomes `kVersionsKept` and the profile is created from it. The order check starts from `previous = 5`, which would let a round that was never written pass in a short sweep, so it starts from `newest` instead. That is slightly stricter for the full set too, and correct, because no round above `newest` is ever written.

The tests should pin down two starting states besides the full one: one version, where a place stays free even after the run, and two versions, where the new copy takes the last place. I leave out a run that starts with no version at all, since it has nothing old to lose and is more about creating folders. The price is two further sweeps that start the program repeatedly for each step, which seems acceptable because they have fewer versions to move.

@@ -19,13 +19,16 @@
 
 const std::vector<std::string> kFiles = {"one.txt", "two.txt"};
 
+// How many versions of a file the profile keeps.
+constexpr int kVersionsKept = 3;
+
 class CrashSweep : public testing::Test {
   protected:
     void SetUp() override {
         UseDriveMap("detect off\nC: fixed " + Drives / "c" + "\nE: fixed " + Drives / "e" + "\n");
         fs::create_directories(Drives.Path() / "e");
         ASSERT_EQ(Vlctl({"profile", "add", "--title", "Sweep", "--source", "C:\\Data", "--target",
-                         "E:\\", "--versions", "3"})
+                         "E:\\", "--versions", std::to_string(kVersionsKept)})
                       .ExitCode,
                   0);
     }
@@ -92,6 +95,20 @@
         fs::copy(from / "data", Data.Dir().Path(), fs::copy_options::recursive);
     }
 
+    // What Versions gives when every run up to that of round last went through: the newest
+    // round is version 1, and rounds beyond the number kept are gone.
+    static std::map<int, int> VersionsAfter(int last) {
+        std::map<int, int> rounds;
+        for (int number = 1; number <= last && number <= kVersionsKept; ++number)
+            rounds[number] = last + 1 - number;
+        return rounds;
+    }
+
+    // Backs up roundsBefore rounds undisturbed, then stops the run of the next round at
+    // each of its steps in turn, checking the versions after the stop and after the run
+    // that follows it. Fewer than fewestPoints stops count as a failure of the sweep.
+    void SweepBackup(int roundsBefore, int fewestPoints);
+
     TFreshDataFolder Data;
     TTempDir Drives;
     TTempDir Snapshots;
@@ -99,15 +116,16 @@
 
 }  // namespace
 
-TEST_F(CrashSweep, NoVersionIsLostAtAnyStepOfARenumberingRun) {
-    for (int round = 1; round <= 3; ++round) {
+void CrashSweep::SweepBackup(int roundsBefore, int fewestPoints) {
+    for (int round = 1; round <= roundsBefore; ++round) {
         WriteRound(round);
         ASSERT_EQ(Vlctl({"backup"}).ExitCode, 0);
     }
     for (const std::string& file : kFiles) {
-        ASSERT_EQ(Versions(file), (std::map<int, int>{{1, 3}, {2, 2}, {3, 1}})) << file;
+        ASSERT_EQ(Versions(file), VersionsAfter(roundsBefore)) << file;
     }
-    WriteRound(4);
+    const int newest = roundsBefore + 1;
+    WriteRound(newest);
     fs::path before = Snapshots.Path() / "before";
     Snapshot(before);
 
@@ -125,17 +143,16 @@
         for (const std::string& file : kFiles) {
             std::map<int, int> versions = Versions(file);
             std::set<int> rounds;
-            int previous = 5;
+            int previous = newest;
             for (const auto& [number, round] : versions) {
                 EXPECT_LE(round, previous) << file << " at step " << step << ": out of order";
                 previous = round;
                 rounds.insert(round);
             }
             // Until the new copy is in place every old version stays; afterwards only the
-            // oldest may go, since three versions are kept.
-            std::set<int> needed =
-                rounds.count(4) ? std::set<int>{2, 3, 4} : std::set<int>{1, 2, 3};
-            for (int round : needed) {
+            // oldest may go, and only when the set was full before the run.
+            int last = rounds.count(newest) ? newest : roundsBefore;
+            for (const auto& [number, round] : VersionsAfter(last)) {
                 if (!rounds.count(round)) {
                     ++versionsLost;
                     ADD_FAILURE() << file << " lost round " << round << " at step " << step;
@@ -146,14 +163,37 @@
         ASSERT_EQ(recovered.ExitCode, 0) << "at step " << step << ": " << recovered.Err;
         for (const std::string& file : kFiles) {
             std::map<int, int> versions = Versions(file);
-            ASSERT_EQ(versions.size(), 3u) << file << " after step " << step;
-            EXPECT_EQ(versions.begin()->first, 1);
-            EXPECT_EQ(versions.rbegin()->first, 3);
-            EXPECT_EQ(versions[1], 4) << file << " after step " << step;
+            // When the stopped run had its copy in place already, this run may have copied
+            // the same round again: a set with room left can then hold one version more.
+            ASSERT_GE(versions.size(), VersionsAfter(newest).size())
+                << file << " after step " << step;
+            ASSERT_LE(versions.size(), static_cast<size_t>(kVersionsKept))
+                << file << " after step " << step;
+            EXPECT_EQ(versions.begin()->first, 1) << file << " after step " << step;
+            EXPECT_EQ(versions.rbegin()->first, static_cast<int>(versions.size()))
+                << file << " after step " << step << ": a gap in the numbers";
+            EXPECT_EQ(versions[1], newest) << file << " after step " << step;
         }
         EXPECT_TRUE(WorkFilesLeft().empty()) << "after step " << step;
     }
     std::printf("Crash sweep: %d points tried, %d versions lost\n", pointsTried, versionsLost);
-    EXPECT_GT(pointsTried, 10) << "the switch stopped the run too rarely to be a sweep";
+    EXPECT_GE(pointsTried, fewestPoints)
+        << "the switch stopped the run too rarely to be a sweep";
     EXPECT_EQ(versionsLost, 0);
 }
+
+TEST_F(CrashSweep, NoVersionIsLostAtAnyStepOfARenumberingRun) {
+    SweepBackup(kVersionsKept, 11);
+}
+
+// With room left in the set the run moves the old versions up and may drop none of them.
+// For each file it takes at least one step per version moved and one for the new copy.
+TEST_F(CrashSweep, NoVersionIsLostAtAnyStepWhenTheSetHoldsOneVersion) {
+    const int files = static_cast<int>(kFiles.size());
+    SweepBackup(1, files * 2);
+}
+
+TEST_F(CrashSweep, NoVersionIsLostAtAnyStepWhenTheLastPlaceIsFilled) {
+    const int files = static_cast<int>(kFiles.size());
+    SweepBackup(kVersionsKept - 1, files * kVersionsKept);
+}
